The string list tests check only part of what the list promises. Replacing a text, replacing an attached object and deleting an entry are untested. So is turning sorting on for a list that already holds entries. The sorted test ignores the index each addition answers, attaches no objects, and looks for an insert place only between two entries. A mistake there could pair a string with the wrong object unnoticed. Please extend these tests so that those results are pinned, with texts and objects compared together, and keep the existing checks.

TStringList holds pairs: each entry is a text and an object reference, and its operations have to keep the two together. The current tests check that only around Exchange. After the swap, the plain test looks at the string at position 0 and the objects at positions 0 and 1. Nothing there compares the third entry's object, so a reference left on the wrong entry could go unseen.

The sorted test has a different gap. Its loop calls list.Add(s) for six words and discards every return value. The header says that a sorted list inserts in order and that a duplicate key answers the index of the entry already there. If Add answered -1 for a duplicate, or the last index for every insertion, the loop would still pass, because the later checks look only at the final contents and at searches.

A caller that stores the returned index and then attaches or reads an object through it would get the wrong entry. That is why I want the index checked at the moment of each addition and not deduced afterwards. The words already in the loop are good inputs, so I keep them in the same order and give each one its expected index.

Following them by hand gives the values. "pear" goes into an empty list at 0. "Apple" sorts before it and also answers 0, which moves "pear" to 1. "fig" falls between the two and answers 1. Then "APPLE" and "apple" both match the entry at 0, and "Fig" matches the one at 1. Under the present loop these six answers are thrown away; with the table, each is compared, and the three entries checked afterwards are the same as before.

Find has a similar hole at its ends. The only miss the test tries is "grape", which belongs at 2, between two existing entries. A binary search most easily goes wrong at its boundaries, so I add "aardvark", which belongs at 0, and "zebra", which belongs at 3, one past the last entry. The variable index holds 2 before the first of these calls and 0 before the second, so a Find that forgot to write its output on a miss would fail both checks.

Replacing a text, replacing an object and deleting an entry need a test of their own. I start from "one", "two" and "three" with three distinct objects. Setting the string at 0 to "four" must leave its object alone, and setting the object at 2 must leave "three" alone. Deleting position 1 must leave "four" and "three" with their own objects, and "two" must no longer be found. I keep this list unsorted, because the declared interface does not say what SetString does to the order of a sorted list, and a test should not invent that rule.

Turning sorting on for a filled list is the other operation where texts and objects could separate. I choose "Pear" followed by "apple" deliberately. A comparison that respects case would consider that order correct already, since "P" comes before "a" in code order, and would move nothing. The list promises to ignore ASCII case, so the expected result is "apple" and then "Pear", each with the object it was added with. Adding "fig" afterwards must answer 1, which also shows that the list stays in sorted mode.

The same test covers a duplicate that carries a different object. Adding "PEAR" with the object c must answer 2 and change nothing, so the entry keeps the spelling "Pear" and the object a. The header says the duplicate is ignored, and I read that as covering the object as well as the text. I leave out the case where a list already contains equal keys when sorting is turned on, because the header does not say whether they are merged or in which order they end up.

Writing these comparisons as separate Strings and Objects checks would take many lines per step and make it easy to omit one. A small helper that takes the expected pairs is better: it compares the count first and then both halves of every entry. The count check is an ASSERT_EQ, so a list of the wrong length ends the helper before it asks for a position that does not exist. Each comparison inside the loop also reports its entry number, because a failure would otherwise point only at a line in the helper that all the callers share.

I also call the helper in the plain test after the exchange, where it expects "two" with b, "one" with a, and a second "one" with a null object. That last value rests on Add attaching nothing, which is probably how it works, since a list item's object pointer defaults to nullptr. The existing single checks stay next to the helper call. They state the purpose of that test directly, and no check should be lost.

All the objects are local variables in the tests, declared after the list, so they are destroyed first. That is safe because the list only refers to them: Clear just empties the vector of items, and the plain test already relies on this. The helper needs the standard initializer_list header, so I include it explicitly. The comment above the tests describes the list tests as filling and querying, which would be too narrow once entries are also changed and deleted, so I update it as well.

@@ -1,6 +1,8 @@
 // Platform basics: rectangle intersection with the system's empty rules, Windows-1252 and
 // UTF-8 conversions, ASCII-only case mapping and the string list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/StringList.h"
@@ -11,7 +13,8 @@
 // sharing no state with the others. The conversion tests send text out and back and also pin
 // single characters, since a round trip alone would accept two errors that cancel out. The list
 // tests fill a list and then query it by position and by text, first in insertion order and then
-// sorted.
+// sorted. Where entries are swapped, changed, deleted or sorted, they compare the whole list, so
+// that a text parted from its object shows.
 TEST(IntersectRect, SystemRules) {
     struct Case {
         TRect A, B, Expected;
@@ -66,6 +69,26 @@
     EXPECT_STREQ(e.what(), "broken \xC3\xA9");
 }
 
+namespace {
+
+struct Entry {
+    String Str;
+    TObject* Obj;
+};
+
+// Checks the whole list: the number of entries, then the text and the object at each position.
+void ExpectEntries(const TStringList& list, std::initializer_list<Entry> expected) {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const Entry& e : expected) {
+        EXPECT_EQ(list.Strings(index), e.Str) << "entry " << index;
+        EXPECT_EQ(list.Objects(index), e.Obj) << "entry " << index;
+        ++index;
+    }
+}
+
+} // namespace
+
 TEST(StringList, PlainListExchangeMovesObjects) {
     TStringList list;
     TObject a, b;
@@ -76,6 +99,7 @@
     EXPECT_EQ(list.Strings(0), u"two");
     EXPECT_EQ(list.Objects(0), &b);
     EXPECT_EQ(list.Objects(1), &a);
+    ExpectEntries(list, {{u"two", &b}, {u"one", &a}, {u"one", nullptr}});
     // After the exchange "one" stands at 1 and again at 2; the search ignores case and returns the
     // first.
     EXPECT_EQ(list.IndexOf(u"ONE"), 1);
@@ -84,11 +108,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, EditingOneEntryKeepsTheOthers) {
+    TStringList list;
+    TObject a, b, c;
+    list.AddObject(u"one", &a);
+    list.AddObject(u"two", &b);
+    list.AddObject(u"three", &c);
+    list.SetString(0, u"four"); // its object stays
+    ExpectEntries(list, {{u"four", &a}, {u"two", &b}, {u"three", &c}});
+    list.SetObject(2, &a); // its text stays
+    ExpectEntries(list, {{u"four", &a}, {u"two", &b}, {u"three", &a}});
+    list.Delete(1); // the entry after it moves up
+    ExpectEntries(list, {{u"four", &a}, {u"three", &a}});
+    EXPECT_EQ(list.IndexOf(u"two"), -1);
+}
+
 TEST(StringList, SortedIgnoresDuplicatesWithoutCase) {
     TStringList list;
     list.SetSorted(true);
-    for (const char16_t* s : {u"pear", u"Apple", u"fig", u"APPLE", u"apple", u"Fig"})
-        list.Add(s);
+    struct Case {
+        const char16_t* Text;
+        int32_t Index;
+    } cases[] = {
+        {u"pear", 0},  {u"Apple", 0}, {u"fig", 1}, // new: the place it is inserted at
+        {u"APPLE", 0}, {u"apple", 0}, {u"Fig", 1}, // duplicate: the entry already there
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Add(c.Text), c.Index);
     // Six additions leave three entries: "APPLE", "apple" and "Fig" equal earlier ones without
     // case, and the spelling added first stays.
     ASSERT_EQ(list.Count(), 3);
@@ -102,4 +148,23 @@
     EXPECT_FALSE(list.Find(u"grape", index));
     EXPECT_EQ(index, 2); // where it would go
     EXPECT_EQ(list.IndexOf(u"kiwi"), -1);
+    EXPECT_FALSE(list.Find(u"aardvark", index));
+    EXPECT_EQ(index, 0); // before the first entry
+    EXPECT_FALSE(list.Find(u"zebra", index));
+    EXPECT_EQ(index, 3); // after the last entry
 }
+
+TEST(StringList, SortingFilledListMovesObjects) {
+    TStringList list;
+    TObject a, b, c;
+    // A comparison that minds case would take this order as sorted already.
+    list.AddObject(u"Pear", &a);
+    list.AddObject(u"apple", &b);
+    EXPECT_FALSE(list.Sorted());
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    ExpectEntries(list, {{u"apple", &b}, {u"Pear", &a}});
+    EXPECT_EQ(list.AddObject(u"fig", &c), 1);
+    EXPECT_EQ(list.AddObject(u"PEAR", &c), 2); // ignored: the first text and object stay
+    ExpectEntries(list, {{u"apple", &b}, {u"fig", &c}, {u"Pear", &a}});
+}
